Storing an organ-donor registrant can report success although the registrant can't be read back afterwards, because it isn't a dictionary, its text doesn't parse, or it is larger than the reader accepts. The donor then looks registered at one moment and unregistered at the next. Storing such a registrant should fail with an error that has a readable description, and leave any registrant stored earlier untouched.

The reader and the writer of the registrant file disagree about what is acceptable. storedRegistrant reads at most 1 << 20 bytes, parses the text as JSON and gives std::nullopt unless the result is a dictionary. storeRegistrant applies none of these rules: it creates the folder, writes whatever base::toJSON produces and reports only file-system errors. A caller that gets no error therefore can't conclude that a registrant is now stored. Both registration pages go through registerDonor, which keeps the registrant and then marks the medical record as a donor's, so a false success probably ends with a marked record while the offer to register shows again.

Two inputs show the gap. With base::Value("x"), the present code writes a JSON string, returns std::nullopt for success, and the next storedRegistrant call finds no dictionary. With a dictionary whose JSON text is 1,048,577 bytes long, the write can succeed too, but readFile treats anything above 1,048,576 bytes as an error, so again there is no registrant. Worse, writeFileAtomically replaces the file, so a readable registrant from earlier is lost in both cases. After the change, both calls return a base::Error in kBaseErrorDomain with the code kBaseErrorInvalidValue and a description, and the file isn't touched.

I want one definition of a readable registrant instead of two that can drift apart. The parse and the dictionary check move into a small helper in the anonymous namespace, and the size limit becomes a named constant there, so reading and storing use the same rules. Calling isDictionary on the incoming value would be cheaper, but it would miss a dictionary whose text parseJSON refuses, for example one that nests too deeply. Writing first and reading back would catch everything, but only after the earlier file is already gone. Parsing the text in memory costs little for a form's fields.

The checks have to run before createDirectories, so that a refused registrant leaves neither a new folder nor a changed file. The size comparison is strictly greater than the limit, because readFile refuses only files larger than maxSize; a text of exactly 1,048,576 bytes stays acceptable. I give the two refusals separate descriptions, since localizedDescription prefers the description in the user info and a page may show it. Errors from createDirectories and writeFileAtomically pass through as they do now, and the text, path and mode 0600 of an accepted registrant don't change. On the reading side, a damaged or oversized file still counts as no registrant.

A test should store a valid dictionary, then try a string value and an oversized dictionary, and expect kBaseErrorInvalidValue each time, with storedRegistrant still returning the first dictionary. It should also try a refused value with no file present and check that registrantFilePath still doesn't exist. The registration pages presumably pass dictionaries of ordinary form fields, so they should get the same result as today.

@@ -19,6 +19,18 @@
 // isOrganDonationFeatureAvailable can answer true.
 bool available = false;
 int64_t refreshes = 0;
+
+// The largest registrant file that is read, in bytes. Nothing larger is written either.
+constexpr size_t kMaxRegistrantFileSize = 1 << 20;
+
+// The registrant in a file's text, or none when the text is not a JSON dictionary. Reading and
+// storing share it, so that what is stored can be read back.
+std::optional<base::Value> registrantFromText(const std::string& text) {
+    auto value = base::parseJSON(text);
+    if (!value || !value->isDictionary())
+        return std::nullopt;
+    return *value;
+}
 }  // namespace
 
 void PVOrganDonationConnectionManager::refreshOrganDonationFeatureAvailability() {
@@ -61,24 +73,32 @@
 }
 
 std::optional<base::Value> PVOrganDonationConnectionManager::storedRegistrant() {
-    auto text = base::readFile(registrantFilePath(), 1 << 20);
+    auto text = base::readFile(registrantFilePath(), kMaxRegistrantFileSize);
     if (!text)
         return std::nullopt;
-    auto value = base::parseJSON(*text);
     // A damaged file is no registrant: the offer shows again.
-    if (!value || !value->isDictionary())
-        return std::nullopt;
-    return *value;
+    return registrantFromText(*text);
 }
 
 std::optional<base::Error> PVOrganDonationConnectionManager::storeRegistrant(
     const base::Value& registrant) {
+    const std::string text = base::toJSON(registrant);
+    // What storedRegistrant could not read back is refused before anything is written, so a
+    // registrant stored earlier stays as it is.
+    if (text.size() > kMaxRegistrantFileSize)
+        return base::Error::withDescription(base::kBaseErrorDomain,
+                                            base::kBaseErrorInvalidValue,
+                                            "The donor registration is too large to be saved.");
+    if (!registrantFromText(text))
+        return base::Error::withDescription(base::kBaseErrorDomain,
+                                            base::kBaseErrorInvalidValue,
+                                            "The donor registration is not in a readable form.");
     const auto path = registrantFilePath();
     // The folder may not exist before the first registrant is stored, and the write needs it.
     if (auto error = base::createDirectories(path.parent_path()))
         return error;
     // Mode 0600 lets only the file's owner read and write the registrant.
-    return base::writeFileAtomically(path, base::toJSON(registrant), 0600);
+    return base::writeFileAtomically(path, text, 0600);
 }
 
 std::optional<base::Error> PVOrganDonationConnectionManager::registerDonor(
